Some fonts carry their own bitmaps for certain sizes. When such a bitmap stores its greys in 2 or 4 bits per dot, the glyph is drawn blank and the call still reports success. A monochrome drawing is wrong in another way: a grey bitmap from the font comes out grey, although 0 and 255 are the promised levels. We want 2-bit and 4-bit bitmaps drawn with their real levels, and monochrome drawings free of grey, preferring the font's outline over a grey bitmap where the glyph has one. A bitmap in a format we cannot read should fail instead of passing as blank.

The blank glyphs come from the row loop in `draw`. It fills `m_coverage` with zeros and then handles three values of `bitmap.pixel_mode`: `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`. Any other mode falls through all three tests, the row stays at 0, and `draw` returns true. The caller receives a bitmap with the right width and rows and no ink, and nothing tells it that something went wrong.

This matters because FreeType has two more grey modes that a font can really trigger. When a font has an embedded bitmap for the current size, `FT_Load_Glyph` may put that bitmap in the slot instead of an outline, and bitmaps with 2 or 4 bits per dot arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. `load` passes no `FT_LOAD_NO_BITMAP`, so such glyphs do reach `draw`. `FT_Render_Glyph` does not help either, because it leaves a slot that already holds a bitmap as it is.

The second fault has the same origin. `m_monochrome` only selects the render mode passed to `FT_Render_Glyph`, and that mode has no effect on a bitmap from the font. An 8-bit grey bitmap loaded with `GridFit::Monochrome` is therefore copied with its greys intact, while the interface says that coverage is 0 or 255 when monochrome.

For the reading, I want one function that gives the bits per dot for a pixel mode, and one formula for every mode that packs several dots into a byte. With `bits` per dot, a byte holds `8 / bits` dots, the first in the most significant bits, and the highest level is `(1 << bits) - 1`. Multiplying a level by 255 and dividing by that highest level spreads it over the full range. 8-bit grey stays a plain copy, and BGRA still gives its alpha byte.

A single byte 0x1B in a `FT_PIXEL_MODE_GRAY2` row holds the levels 0, 1, 2 and 3. The present loop leaves these four dots at 0, 0, 0, 0. The new reading gives 0, 85, 170, 255. In a `FT_PIXEL_MODE_GRAY4` row, the byte 0x78 holds levels 7 and 8, which today are 0 and 0 and become 119 and 136.

The same formula has to reproduce the monochrome case exactly, since rendered monochrome outlines go through it too. For dot 10 with 1 bit per dot, the byte index is 10 / 8 = 1 and the shift is 8 - 1 * (2 + 1) = 5, so it reads bit 5 of byte 1, just as the present expression does. The highest level is 1, so a set bit gives 255 and a clear one gives 0.

FreeType's own `FT_Bitmap_Convert` could unpack these modes, but I prefer not to use it here. It leaves the levels unscaled, so they would still need spreading, it needs a second `FT_Bitmap` with its own lifetime, and it reduces colour to a grey value where the present code deliberately takes alpha. A small formula that writes straight into `m_coverage` is simpler and leaves the BGRA result alone.

For monochrome, cutting greys at a threshold would be enough to keep the promise about levels, but it is a poor first choice. The greys in an embedded bitmap were drawn to be seen as greys, and thin strokes can vanish when they are cut. The font's outline, rendered with the monochrome target, is what `GridFit::Monochrome` is meant to produce. So when the loaded bitmap is not 1 bit per dot, `load` tries again with `FT_LOAD_NO_BITMAP` and keeps the result if it is an outline with at least one point.

If there is no usable outline, the glyph is loaded once more as the bitmap, and `draw` cuts each level: 128 and above becomes 255, anything lower becomes 0. For the byte 0x1B above, that gives 0, 0, 255, 255. An 8-bit level of 200, which today comes out as 200 in a monochrome drawing, becomes 255. Reloading is necessary because the attempt at the outline has already replaced the contents of the slot, and it also leaves `m_lastError` describing the final load and not the discarded attempt.

The retry with the auto-hinter needs care. Today `load` retries a glyph whose hinting program is broken with `FT_LOAD_FORCE_AUTOHINT`, and the outline attempt needs the same chance, since a font's bitmap can hide a broken hinting program until the outline is requested. I therefore move that pair of calls into a private `loadSlot`, so the first load, the outline attempt and the reload all treat hinting errors alike.

A pixel mode outside the known five should not look like a blank glyph. `load` treats such a bitmap as unsuitable for any fit and tries the outline first. If the bitmap still ends up in `draw`, the call returns false with `FT_Err_Unimplemented_Feature` in `m_lastError`, for which `fontFault` probably already has a general wording. A dedicated message would need extra state in the class for a case that today's load flags should not produce.

Glyphs without any dots need an exception. A space can leave a bitmap with no rows or no columns, and I do not want to depend on what FreeType puts in `pixel_mode` then. Both the suitability test in `load` and the failure test in `draw` therefore let an empty bitmap through. The row reader must also be safe if there are rows but no columns, so its divisions by the bit count happen per dot and never run for an empty row.

A caller can notice one more difference. With `GridFit::Monochrome`, a glyph that used to report `loaded.outline` as false can now report true, with the outline's advance instead of the bitmap's. That fits the interface, which describes false as a bitmap that cannot be scaled or moved, so a caller that acts on `outline` gains a glyph it can fit. The font generator calls `box` and `scale` on loaded glyphs and probably checks `outline` first; that is worth confirming. `GridFit::Font` and `GridFit::Automatic` keep using any bitmap whose mode is readable.

Tests should pin down the levels with a small font that carries 2-bit and 4-bit bitmaps at one size: 0, 85, 170, 255 for the first, multiples of 17 for the second, including a width that does not fill the last byte. A monochrome load at that size should yield an outline when the glyph has one, and only 0 and 255 when it does not. A space should still draw successfully, and a Latin outline font loaded with `GridFit::Font` should give the same coverage as before.

@@ -1,4 +1,5 @@
-// Outline fonts drawn by FreeType, from the font file's bytes in memory.
+// Outline fonts drawn by FreeType, from the font file's bytes in memory. Where a font carries
+// its own bitmap of a glyph at the size asked for, that bitmap is drawn if it suits the fit.
 #include "platform/GlyphRasteriser.h"
 
 #include <ft2build.h>
@@ -75,6 +76,82 @@
         char text[64];
         std::snprintf(text, sizeof text, "FreeType cannot use it (its error 0x%02X)", static_cast<unsigned>(code));
         return text;
+    }
+
+    // The bits one dot takes in the rows of a bitmap, or 0 for a pixel mode that is not read here.
+    int dotBits(const FT_Bitmap& bitmap)
+    {
+        switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        case FT_PIXEL_MODE_BGRA:
+            return 32;
+        }
+        return 0;
+    }
+
+    // False for the bitmap of a blank glyph, such as a space, whose pixel mode means nothing.
+    bool hasDots(const FT_Bitmap& bitmap) { return bitmap.rows > 0 && bitmap.width > 0; }
+
+    // Whether a bitmap the font carries can be drawn as the fit asks: without grey for a
+    // monochrome drawing, in any pixel mode that is read here for the others.
+    bool bitmapSuits(const FT_Bitmap& bitmap, GridFit fit)
+    {
+        if (!hasDots(bitmap))
+            return true;
+        const int bits = dotBits(bitmap);
+        return fit == GridFit::Monochrome ? bits == 1 : bits != 0;
+    }
+
+    // Row r of a bitmap, counted from the top.
+    const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int r)
+    {
+        // A negative pitch means FreeType stores the rows bottom first, so the row order is turned
+        // around here to give top row first.
+        if (bitmap.pitch >= 0)
+            return bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
+        return bitmap.buffer + static_cast<long>(static_cast<int>(bitmap.rows) - 1 - r) * -bitmap.pitch;
+    }
+
+    // The level of dot c in a row that packs several dots into a byte (1, 2 or 4 bits each), most
+    // significant bits first, spread over 0..255. For example, dot 10 of a monochrome row is bit 5
+    // of byte 1, and the four levels of a 2-bit row become 0, 85, 170 and 255.
+    std::uint8_t packedLevel(const unsigned char* row, int c, int bits)
+    {
+        const int perByte = 8 / bits;
+        const int highest = (1 << bits) - 1;
+        const int shift = 8 - bits * (c % perByte + 1);
+        const int level = (row[c / perByte] >> shift) & highest;
+        return static_cast<std::uint8_t>(level * 255 / highest);
+    }
+
+    // Writes the levels of one row, a byte for each dot, to `to`.
+    void readRow(const FT_Bitmap& bitmap, const unsigned char* row, std::uint8_t* to)
+    {
+        const int cols = static_cast<int>(bitmap.width);
+        const int bits = dotBits(bitmap);
+        // An 8-bit grey row is copied as it is, and a BGRA colour bitmap gives only its alpha byte.
+        if (bits == 8)
+            std::copy(row, row + cols, to);
+        else if (bits == 32)
+            for (int c = 0; c < cols; ++c)
+                to[c] = row[c * 4 + 3];
+        else
+            for (int c = 0; c < cols; ++c)
+                to[c] = packedLevel(row, c, bits);
+    }
+
+    // Turns grey levels into dots without grey: the darker half is set, the rest is clear.
+    void cutGrey(std::uint8_t* levels, int count)
+    {
+        std::transform(levels, levels + count, levels,
+            [](std::uint8_t level) -> std::uint8_t { return level >= 128 ? 255 : 0; });
     }
 
     // Holds one FreeType library and at most one open face. The face reads the font bytes kept in
@@ -237,16 +314,18 @@
             const FT_Int32 flags = fit == GridFit::Monochrome ? FT_LOAD_TARGET_MONO
                 : fit == GridFit::Font                        ? FT_LOAD_TARGET_NORMAL
                                                               : FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
-            m_lastError = FT_Load_Glyph(m_face, glyph, flags);
-            // Only a fault in the font's own hinting program is retried, this time fitted by the
-            // auto-hinter; any other error stands.
-            if (brokenHinting(m_lastError)) // the outline may be whole: fitted by the auto-hinter instead
-                m_lastError = FT_Load_Glyph(m_face, glyph, flags | FT_LOAD_FORCE_AUTOHINT);
-            if (m_lastError)
+            if (!loadSlot(glyph, flags))
+                return false;
+            // A bitmap that does not suit the fit gives way to the glyph's outline. Without an
+            // outline the bitmap is loaded again, because the attempt has overwritten the slot.
+            const bool suits = m_face->glyph->format != FT_GLYPH_FORMAT_BITMAP
+                || bitmapSuits(m_face->glyph->bitmap, fit);
+            if (!suits && !loadOutline(glyph, flags) && !loadSlot(glyph, flags))
                 return false;
             const FT_GlyphSlot slot = m_face->glyph;
             // Set at load because draw renders whichever glyph was loaded last, in the mode chosen
-            // here.
+            // here. It also tells draw to cut the greys of a bitmap that had no outline to give way
+            // to.
             m_monochrome = fit == GridFit::Monochrome;
             loaded.outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
             loaded.advance = slot->advance.x;
@@ -279,37 +358,32 @@
         bool draw(GlyphBitmap& out) override
         {
             const FT_GlyphSlot slot = m_face->glyph;
-            // The glyph is rendered to grey or to monochrome, as chosen at load.
+            // An outline is rendered to grey or to monochrome, as chosen at load. A bitmap the font
+            // carries is left by FreeType in the pixel mode it has.
             if ((m_lastError = FT_Render_Glyph(slot, m_monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)))
                 return false;
             const FT_Bitmap& bitmap = slot->bitmap;
             const int rows = static_cast<int>(bitmap.rows), cols = static_cast<int>(bitmap.width);
+            // A pixel mode that is not read here is a failure, so that the glyph is not taken for a
+            // blank one.
+            if (hasDots(bitmap) && dotBits(bitmap) == 0) {
+                m_lastError = FT_Err_Unimplemented_Feature;
+                return false;
+            }
             m_coverage.assign(static_cast<std::size_t>(rows) * cols, 0);
             for (int r = 0; r < rows; ++r) {
-                // A negative pitch means FreeType stores the rows bottom first, so the row order
-                // is turned around here to give top row first.
-                const unsigned char* row = bitmap.pitch >= 0
-                    ? bitmap.buffer + static_cast<long>(r) * bitmap.pitch
-                    : bitmap.buffer + static_cast<long>(rows - 1 - r) * -bitmap.pitch;
                 std::uint8_t* to = m_coverage.data() + static_cast<std::size_t>(r) * cols;
-                // A grey row is copied as it is. A monochrome row packs 8 dots a byte, most
-                // significant bit first: dot 10 is bit 5 of byte 1. A BGRA colour bitmap gives
-                // only its alpha byte, and any other pixel mode leaves the row at 0.
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    std::copy(row, row + cols, to);
-                else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    for (int c = 0; c < cols; ++c)
-                        to[c] = (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
-                else if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
-                    for (int c = 0; c < cols; ++c)
-                        to[c] = row[c * 4 + 3];
+                readRow(bitmap, bitmapRow(bitmap, r), to);
+                // This changes only a grey bitmap: a row of single bits is 0 and 255 already.
+                if (m_monochrome)
+                    cutGrey(to, cols);
             }
             // `coverage` points into m_coverage, so it stays valid only until the next draw.
             out = GlyphBitmap { slot->bitmap_left, slot->bitmap_top, cols, rows, m_coverage.data() };
             return true;
         }
 
-        // m_lastError is set only by setSize, load and draw; failures to open report through
+        // m_lastError is set only by setSize, load (in loadSlot) and draw; failures to open report through
         // FontOpenFailure instead.
         std::string failure() const override { return fontFault(m_lastError); }
 
@@ -324,12 +398,31 @@
             m_sizeX = m_sizeY = 0;
         }
 
+        // Loads a glyph into the face's slot and keeps the outcome in m_lastError.
+        bool loadSlot(unsigned glyph, FT_Int32 flags)
+        {
+            m_lastError = FT_Load_Glyph(m_face, glyph, flags);
+            // Only a fault in the font's own hinting program is retried, this time fitted by the
+            // auto-hinter; any other error stands.
+            if (brokenHinting(m_lastError)) // the outline may be whole: fitted by the auto-hinter instead
+                m_lastError = FT_Load_Glyph(m_face, glyph, flags | FT_LOAD_FORCE_AUTOHINT);
+            return m_lastError == 0;
+        }
+
+        // Loads a glyph's outline, passing over any bitmap the font carries at this size. False
+        // when it has none to draw; the slot then no longer holds the glyph loaded before.
+        bool loadOutline(unsigned glyph, FT_Int32 flags)
+        {
+            return loadSlot(glyph, flags | FT_LOAD_NO_BITMAP) && m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
+                && m_face->glyph->outline.n_points > 0;
+        }
+
         FT_Library m_library = nullptr;
         FT_Face m_face = nullptr;
         std::vector<std::uint8_t> m_fontBytes; // the face's file, read for FreeType
         FT_Error m_lastError = 0; // why the last glyph that failed could not be drawn
         int m_sizeX = 0, m_sizeY = 0; // the pixel size the face is set to now
-        bool m_monochrome = false; // how the loaded glyph is to be drawn
+        bool m_monochrome = false; // whether the loaded glyph is to be drawn without grey
         std::vector<std::uint8_t> m_coverage; // the glyph drawn last
     };
 
